The tests check what a repeated `check --fix` reports in JSON, but not what it leaves in the folder, and they never repeat the text form. Please cover a second run in both forms: it should leave no second backup, since stray copies would pile up beside a player's file.

The JSON test already runs `--fix` again on a file that is now fixed, but beyond the status 0 it only searches the output for an empty `fixed` list, a null `backup`, a true `settled` and a null `untouched`. Those fields are what the tool says about itself. The test does not look at the folder after that run, so a tool that reports no backup and still writes one passes. The text form needs the same second run, starting from the harder `kSlips` content.

Such a regression would be quiet because of how backups are named: when `.bak` is taken, the backup goes to the next free name. A needless write on a second run would therefore not collide with anything. It would add `Ostrelle.ini.bak1`, holding the already fixed text, and each further run could add another. In that situation the JSON check as it stands still passes as long as the output says `"backup": null`. With the folder compared as well, the set holds three names instead of `Ostrelle.ini` and `Ostrelle.ini.bak`, and the test fails.

For the text form I want a test of its own that starts from `kSlips` and runs the same command twice, rather than a case that starts from `kSlipsFixed`. Only the double run begins the second time with a backup already in the folder, and that is the state in which a stray `.bak1` can appear. For JSON the second run is already there, so comparing `FileNames` right after it is enough.

The text test should pin down the status 0, the empty `err_`, the opening words saying that nothing is to be fixed, and the bytes of both files. Checking that `.bak` still equals `kSlips` matters as much as the names, because a second run that overwrote it with the fixed text would lose the player's original while leaving the folder listing correct. Since `out_` and `err_` then hold the second run's output, the first run only needs its status checked. Nothing in the tool has to change.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(out_.ends_with(
         "  line 8    WEAPON_RIFLE_BOLTACTION  Bolt-Action Rifle\n\nno problems found\n"))
         << out_;
+}
+
+// What --fix wrote leaves --fix nothing to do: the second run makes no .bak1, and .bak still holds
+// the file as it was before the first.
+TEST_F(FixFile, ASecondFixWritesNothing) {
+    const fs::path file = Write(kSlips);
+    EXPECT_EQ(Run({"check", "--fix", file.string()}), 0) << err_;
+    EXPECT_EQ(Run({"check", "--fix", file.string()}), 0) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_TRUE(out_.starts_with("fixed:    nothing to fix; the file is unchanged\n\n")) << out_;
+    EXPECT_EQ(Printable(ReadBytes(file)), Printable(kSlipsFixed));
+    EXPECT_EQ(ReadBytes(file.string() + ".bak"), kSlips);
+    EXPECT_EQ(FileNames(folder_.Path()),
+              (std::set<std::string>{"Ostrelle.ini", "Ostrelle.ini.bak"}));
 }
 
 // With .bak and .bak1 taken, the backup goes to the first free name, .bak2, and neither older file
@@ -269,9 +283,11 @@
                                  checkJson.substr(afterFile);
     EXPECT_EQ(fixJson, expected);
 
-    // A second --fix on the now fixed file finds nothing to fix, so the list is empty and no
-    // backup is named.
+    // A second --fix on the now fixed file finds nothing to fix, so the list is empty, no backup
+    // is named, and the folder holds only the backup of the first.
     EXPECT_EQ(Run({"check", "--fix", "--json", file.string()}), 0);
+    EXPECT_EQ(FileNames(folder_.Path()),
+              (std::set<std::string>{"Ostrelle.ini", "Ostrelle.ini.bak"}));
     EXPECT_NE(out_.find("  \"fixed\": [],\n  \"backup\": null,\n  \"settled\": true,\n  "
                         "\"untouched\": null,\n"),
               std::string::npos)
